Assistive technology that asks the history list for a meeting's accessible description gets nothing, so a screen reader user can't tell apart meetings with similar titles. Give each meeting row a description with its kind, day and duration, leaving out whichever are empty.

`HistoryEntriesModel` is painted by a delegate, so whatever the delegate draws beside a title exists for assistive technology only if the model also returns it as text under a standard role. Qt asks an item for its description through `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for that role, so the request reaches `default` and returns an empty `QVariant`. The model's own roles do carry such details, but a screen reader does not know them.

I answer the description role and leave `Qt::AccessibleTextRole` alone. Qt's item views probably use the display text as the accessible name when `Qt::AccessibleTextRole` is empty, and the title is a good name. Putting everything into the name would make each row longer to step through and would change what is announced today. A small helper, `rowDescription`, joins the type label, the result of `history::rowDay` and the duration with a comma and a space. The day stays in its "yyyy-MM-dd" form, so the model does not choose a date format of its own. `hasMinutes` stays out because it is a flag without any wording here, and inventing a phrase for it is a separate decision.

Take a row with the label "Board", the day "2026-03-12" and the duration "45 min". Today the description role gives an invalid `QVariant`; with the new case it gives "Board, 2026-03-12, 45 min". The duration is optional and the day text can be empty when no valid day is known, so the helper skips empty parts. The same row without a duration gives "Board, 2026-03-12", with no trailing comma. An item without a list row, such as a month heading or the running job, still gives an invalid `QVariant`, because the new case checks `row` first.

A test should pin down the full text, a row without a duration, and a heading that gives no description. It still has to be checked whether the history view installs an accessible interface of its own, since such an interface might not read this role.

@@ -9,6 +9,21 @@
 
 #include "library/HistoryList.h"
 #include "platform/SetIfChanged.h"
+
+#include <QStringList>
+
+namespace {
+// What a screen reader says of a meeting after its title: its kind, day and duration, without the empty ones.
+QString rowDescription(const HistoryRow& row, const QString& typeLabel, const Clock& clock)
+{
+    QStringList parts;
+    for (const QString& part : {typeLabel, history::rowDay(row, clock), row.duration.value_or(QString())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+} // namespace
 
 HistoryEntriesModel::HistoryEntriesModel(HistoryList& list, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_clock(clock)
@@ -167,6 +182,9 @@
     case HasMinutesRole: return row ? row->hasMinutes : false;
     case IdRole: return row ? row->id : (flat.item == Item::job ? QStringLiteral("job") : QVariant());
     case RowIndexRole: return flat.row;
+    case Qt::AccessibleDescriptionRole:
+        // The title is left out: it is the item's display text already.
+        return row ? rowDescription(*row, flat.typeLabel, m_clock) : QVariant();
     default: return {};
     }
 }
